When the manifest loader opens its bundle but finds no usable AssetBundleManifest object inside, it finishes with null and still keeps the bundle loaded. The engine refuses to open a second bundle of the same name, so that one bad file blocks later attempts to open the manifest bundle, even after the file has been replaced, until the failed loader is disposed. A load that ends with null should leave no bundle of its own loaded, in both synchronous and asynchronous mode, and that should already hold when its completion callbacks run. Successful loads must keep their bundle as they do today.

The loader has two ways to its result. `Load` opens the bundle with `LoadFromFile` and takes the object named by `kManifestName` out of it, while `LoadTask` does the same through requests and frame waits. Both store the opened bundle in `_manifestBundle` and finish by passing whatever they got to `OnFinish`. Neither looks at the combination where the bundle is there but the object is not.

In that combination the load has failed, yet `_manifestBundle` still holds a loaded bundle. `OnDropped` skips it, because its condition requires `!IsCompleted` and a load that finished with null is completed too. Only `DoDispose` unloads it, and for this loader disposal can come very late, since the loader is marked as living for the whole process. So a bundle that serves nobody stays open for an unbounded time.

This is worse than wasted memory. The engine registers a loaded bundle by its name, and `LoadFromFile` returns null with a console error when a bundle of the same name is already loaded. A synchronous and an asynchronous loader for one URL sit in different pools, so the second one opens the file on its own and is refused because of the first one's leftover. The same happens to a fresh loader after the file on disk has been replaced by a good one.

Take a bundle named `main` that opens correctly but contains no `AssetBundleManifest`. Under the present lines, `LoadAsset` gives null, `OnFinish` receives null, and `main` remains among the loaded bundles. If a correct `main` then takes the file's place and another loader opens it, `LoadFromFile` returns null and that load fails as well, although its file is fine. Under the new lines the first load still reports null, but `main` is unloaded by then, so the second load opens the good file and gets its manifest.

The rule I want is that the bundle is kept only together with a result. Both load paths need the same decision, so I put it in one file-local function, `ManifestOrClose`. It returns the object if it is a manifest; otherwise it lets go of the object, closes the bundle and returns null. It takes over the type check that `LoadTask` already makes before `OnFinish`. `Load` then passes through that check too, which changes nothing there, because `LoadAsset` is already asked for objects of the manifest type only.

The order matters. `OnFinish` runs the completion callbacks, and a callback is a natural place to try again. If the bundle were closed after `OnFinish`, a retry made from a callback would still meet the old bundle and be refused. Therefore `ManifestOrClose` is evaluated as the argument of `OnFinish`, so the bundle is gone before any callback can run. Closing afterwards would also touch a member of a loader whose callbacks may already have led to its disposal.

I considered relaxing the condition in `OnDropped` or relying on an earlier disposal instead. `OnDropped` is meant for a loader that is dropped while it is still loading, so it is probably not called at all for a load that ended normally with null. Asking the callers to dispose of a failed loader would spread this loader's own duty over every place that uses it. Looking the bundle up with `FindLoaded` and reusing it would not help either, because after a replacement it would hand out the content of the bad file.

The unload itself uses `Unload(true)`, as the existing code does, because nothing from a failed load is worth keeping. The pair of unloading and clearing the pointer already stands in both `OnDropped` and `DoDispose`, and the failure case would be a third copy. `CloseBundle` holds that pair and accepts a null pointer, so `DoDispose` becomes one call and does nothing after a failed load. `OnDropped` keeps its `!IsCompleted` condition, since a loader that completed with a manifest must not lose its bundle there. Its comment needs to say that only a loader with a result still has one.

When the bundle does not open at all, `Load` has nothing to close, so I let it finish with null and return at once. That gives the same outcome as today, where `manifest` simply stays null. Successful loads are unaffected: the manifest goes to `OnFinish` as before and `_manifestBundle` stays set until `DoDispose`. No header has to change, because both functions work on the pointer that is passed to them. I add no new log line, so the console output of the failing load itself stays as it is.

A test should build a bundle without the manifest object, load it in each mode, and check inside the completion callback that the result is null and that `FindLoaded` gives null for the bundle's name. It should then put a correct bundle of the same name in place, load it through the other mode and expect a manifest from `Res`. A last check should pin down the success case: the bundle is still findable after completion and is gone after disposal.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle file through ResModule, opens it and takes one named object out of it as the
  * loader's result, in one go or spread over frames. Both ways end in OnFinish, with null when the
- * path or the bundle is not found. The opened bundle stays in _manifestBundle until disposal, or
- * until a drop before completion.
+ * path, the bundle or the object in it is not found. The opened bundle stays in _manifestBundle
+ * until disposal, or until a drop before completion. A load that ends with null keeps no bundle:
+ * it is unloaded before OnFinish, so that its name is free for the next attempt.
  */
 #include "res/loader/AssetBundleManifestLoader.h"
 
@@ -16,6 +17,25 @@
 
 const engine::TypeInfo& ManifestType() {
     return engine::AssetBundleManifest::StaticType();
+}
+
+// Unloads the bundle together with its objects and clears the pointer; a null one is left alone.
+void CloseBundle(std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (!bundle) return;
+    bundle->Unload(true);
+    bundle.reset();
+}
+
+// The result of a load that took `asset` out of `bundle`: the asset when it is a manifest.
+// Otherwise null, and the bundle is closed: while it stays loaded the engine refuses to open
+// another one of the same name, such as a repaired file.
+AbstractLoader::ResultPtr ManifestOrClose(AbstractLoader::ResultPtr asset,
+                                          std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (asset && asset->GetType().IsA(ManifestType())) return asset;
+    // Let go of the object before the unload destroys it.
+    asset.reset();
+    CloseBundle(bundle);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +64,13 @@
     }
     _manifestBundle = engine::AssetBundle::LoadFromFile(
         AssetBundleLoader::BundleFilePath(info->Url(), info->GetPathType() == PathType::InApp));
-    ResultPtr manifest;
-    if (_manifestBundle) manifest = _manifestBundle->LoadAsset(kManifestName, ManifestType());
-    OnFinish(manifest);
+    if (!_manifestBundle) {
+        OnFinish(nullptr);
+        return;
+    }
+    ResultPtr asset = _manifestBundle->LoadAsset(kManifestName, ManifestType());
+    // Decided before OnFinish runs the callbacks: one of them may try to open the bundle again.
+    OnFinish(ManifestOrClose(std::move(asset), _manifestBundle));
 }
 
 void AssetBundleManifestLoader::LoadAsync() {
@@ -79,9 +103,9 @@
     }
     auto request = _manifestBundle->LoadAssetAsync(kManifestName, ManifestType());
     while (!request->isDone()) co_await engine::NextFrame{};
-    ResultPtr manifest = request->asset();
-    if (manifest && !manifest->GetType().IsA(ManifestType())) manifest.reset();
-    OnFinish(manifest);
+    ResultPtr asset = request->asset();
+    // As in Load, a bundle without a manifest is closed before the callbacks run.
+    OnFinish(ManifestOrClose(std::move(asset), _manifestBundle));
 }
 
 void AssetBundleManifestLoader::OnDropped() {
@@ -89,16 +113,11 @@
         auto request = std::move(_createRequest);
         if (auto bundle = request->assetBundle()) bundle->Unload(true);
     }
-    // A completed loader keeps its bundle; DoDispose unloads that one.
-    if (_manifestBundle && !IsCompleted) {
-        _manifestBundle->Unload(true);
-        _manifestBundle.reset();
-    }
+    // A loader completed with a manifest keeps its bundle, and DoDispose unloads that one; a
+    // loader completed with null has none left.
+    if (!IsCompleted) CloseBundle(_manifestBundle);
 }
 
 void AssetBundleManifestLoader::DoDispose() {
-    if (_manifestBundle) {
-        _manifestBundle->Unload(true);
-        _manifestBundle.reset();
-    }
+    CloseBundle(_manifestBundle);
 }
